The plot of a render merges the channels of each waveform into a single curve, so a stereo render whose right channel is silent or damaged can look the same as a healthy one. Show the channels of the input and of the output in panels of their own, numbered in the title when there are several. When the readings hold no gain reduction, the lowest third of the picture stays blank and the time axis has no label. Use that space for the waveforms and label the time axis in that case too. Keep the picture's size.

The picture exists so that a person can compare what went into the plug-in with what came out. At present `addWaveform` takes `audio.samples`, which is interleaved, cuts it into `kColumns` slices and writes the lowest and highest sample of each slice. The channel a sample belongs to plays no part in this, and the comment in the loop says so: every channel falls into one min/max.

That hides just the faults a comparison should reveal. Take one second of stereo at 48000 Hz whose left channel swings between -0.5 and 0.5 while the right one is silent. There are 96000 samples, so each column covers 96 of them, and each column is written with a low of -0.5 and a high of 0.5. A file with that same signal in both channels gives the same rows, so the two pictures cannot be told apart.

With the channels apart, the same file has 48000 frames and each column covers 48 of them. Channel 1 still gets -0.5 and 0.5 in each column, while channel 2 gets 0 and 0, which draws as a flat line under its own title. The times stay the same: column 500 starts at sample 48000 today, divided by 48000 times 2, and will start at frame 24000, divided by 48000. Both are 0.5 s.

Very short stereo audio shows a second oddity of cutting by interleaved samples. With 300 frames there are 600 samples for 1000 columns, so a column holds a single sample. Column 0 takes sample 0, from the left channel, and column 2 takes sample 1, from the right one, so the curve hops between channels. Cutting by frames removes this, because each column then holds at least one frame of the channel being drawn.

The second weakness is the fixed `layout 3,1` in `kScript`. `addReductions` writes a `plot` command only if some title ends in "Gain Reduction". Without one, the settings for the third panel are still sent but nothing is drawn there, so a third of the picture is blank. The `time (s)` label is set together with that panel's title, so it disappears as well and the waveforms stand over unlabelled numbers.

Both problems come from the script assuming three panels whatever the data holds, so I want to solve them together. I let the functions that write the data blocks also append the command for each panel to a `std::vector<std::string>`. `drawPlot` then takes the number of rows from `panels.size()`. The layout cannot disagree with the number of `plot` commands, because both come from the same list.

I considered keeping one panel per file and drawing the channels over each other in different colours. These are filled curves, though, so the channel drawn last would cover the others wherever they overlap, and a fault in the covered one would stay hidden. Shifting each channel to its own height within a panel would avoid that, but the level axis would then no longer show the level. Separate panels keep the -1 to 1 scale that makes the waveforms comparable.

The cost is height. The picture stays at 1600 by 1000, so stereo in and out with gain reductions gives five rows instead of three, and each is lower than today. I prefer this to a picture that grows with the channel count, since whoever embeds or checks the PNG may count on its size. The host set-up knows main buses of 1 or 2 channels, so five rows is probably the usual maximum.

Mono should look as it does now when there are gain reductions. One input panel, one output panel and the reductions make three rows, and the titles remain plain "Input" and "Output" because a number is added only if there is more than one channel. The rows of data are also the same, since for one channel a frame index equals a sample index. Mono without reductions gets two rows that fill the whole height.

Audio with no frames needs care. Today it still gets a panel with only the `0 0 0` point, and a default `Audio` has `channels` equal to 0. Looping over zero channels would drop that panel, so I use at least one channel for the loop in `addWaveforms`. Nothing is indexed in that case, because `frames()` returns 0 when there are no channels and the column loop does not start. If the sample count is not a multiple of the channel count, `frames()` rounds down, so the last index read stays inside the vector.

Since one channel's samples are no longer adjacent, `std::ranges::minmax` over a `std::span` does not fit any more. A short inner loop that steps by frame and tracks `low` and `high` is enough. I prefer it to copying each channel into a vector of its own first, which would take extra memory for a long file and give the same two numbers.

The order of the script matters in two spots. The reduction panel changes the label and range of the y axis, so it has to come after the waveforms, and `drawPlot` therefore calls `addReductions` last. The time label belongs under the lowest panel only, so I set it just before the last entry, whichever kind that is. The reduction data blocks now precede the layout instead of following the waveform panels, which gnuplot accepts just as it does for the waveform blocks.

For the caller, `drawPlot` keeps its signature, and the render command that passes the path, the title, both audios and the readings needs no change. What a user notices is in the picture: more and lower panels for stereo, titles such as "Output, channel 2", and no blank space when the plug-in reports no gain reduction. The comment at the top of the file describes the script's parts and mentions `kScript`, so it has to follow the new structure.

A test through `drawPlot` can pin down that a PNG is written for mono and stereo, with and without a reduction column, and for audio with no samples. A sharper check is to draw two stereo files that differ only in a silent right channel and expect different bytes, since those rows are identical today. That comparison relies on gnuplot producing the same PNG for the same script, which still has to be checked before a test depends on it.

@@ -1,7 +1,8 @@
 /*
  * Draws an input/output comparison as a PNG with gnuplot. It builds one gnuplot script in memory:
- * inline data blocks for both waveforms, the variables `seconds` and `name`, the fixed layout in
- * `kScript`, and a line per gain-reduction reading. The script goes to a temporary file and
+ * inline data blocks for every channel and every gain-reduction reading, the variables `seconds`
+ * and `name`, the fixed settings in `kPage`, and the panels from top to bottom: one per channel,
+ * then one for the gain reductions if there are any. The script goes to a temporary file and
  * gnuplot renders it, with its output redirected into a temporary PNG. That PNG is read back, both
  * temporary files are removed, and only then are the bytes written to the requested path.
  * `checkPlot` checks beforehand that the name, the folder and gnuplot are usable.
@@ -18,6 +19,7 @@
 #include <random>
 #include <span>
 #include <sstream>
+#include <vector>
 
 #ifdef _WIN32
 // Both gnuplot's error output and the version check's output are sent here.
@@ -34,42 +36,66 @@
 // 16 MiB is the largest PNG read back from gnuplot.
 constexpr size_t kLargestPicture = 1 << 24;  // bytes
 
-// What gnuplot is told after the data and the values that differ from plot to plot. Both waveforms
-// have one scale, so that they can be compared.
-constexpr const char* kScript = R"(
+// What gnuplot is told between the values that differ from plot to plot and the panels. All
+// waveforms have one scale, so that they can be compared.
+constexpr const char* kPage = R"(
 set terminal pngcairo size 1600,1000 font 'DejaVu Sans,10' background rgb 'white'
-set multiplot layout 3,1 title name font ',15' noenhanced
 set lmargin 10; set rmargin 10; set xrange [0:seconds]; set border 3; set tics nomirror; set grid
 set style fill solid; set ylabel 'level'; set yrange [-1:1]
-set title 'Input'; plot $input using 1:2:3 with filledcurves notitle lc rgb '#5d6d7e'
-set title 'Output'; plot $output using 1:2:3 with filledcurves notitle lc rgb '#1f618d'
-set title 'Gain reduction'; set ylabel 'dB'; set xlabel 'time (s)'; set yrange [*<-3:0.2]
-set key bottom right; decibels(reduction) = 20 * log10(reduction < 0.999 ? 1 - reduction : 0.001)
 )";
 
-// The lowest and the highest sample of each column of the picture.
-void addWaveform(std::ostream& script, const char* name, const Audio& audio) {
+// The panel of the gain reductions, up to the list of its lines. It has a scale of its own, so it
+// must follow the waveforms.
+constexpr const char* kReductionPanel = R"(
+set title 'Gain reduction'; set ylabel 'dB'; set yrange [*<-3:0.2]
+set key bottom right; decibels(reduction) = 20 * log10(reduction < 0.999 ? 1 - reduction : 0.001)
+plot )";
+
+// The lowest and the highest sample of one channel in each column of the picture.
+void addWaveform(std::ostream& script, const std::string& name, const Audio& audio,
+                 size_t channel) {
     // The leading "0 0 0" point starts every curve at time 0 with no level.
     script << name << " << EOD\n0 0 0\n";
-    const size_t total = audio.samples.size();
-    // Columns are cut by interleaved samples, so every channel falls into one min/max. Empty audio
+    const size_t frames = audio.frames();
+    const auto channels = static_cast<size_t>(audio.channels);
+    // Columns are cut by frames, so they lie at the same times in every channel. Empty audio
     // yields only the zero point.
-    for (size_t column = 0; column < kColumns && total > 0; ++column) {
-        const size_t from = total * column / kColumns;
-        // Each column holds at least one sample. With fewer than 1000 samples, neighbouring
-        // columns repeat samples.
-        const size_t to = std::max(from + 1, total * (column + 1) / kColumns);
-        const auto [low, high] =
-            std::ranges::minmax(std::span(audio.samples).subspan(from, to - from));
-        // A sample index becomes seconds by dividing by rate × channels. With 44100 Hz stereo,
-        // sample 264600 lies at 3 s.
-        script << static_cast<double>(from) / (audio.rate * audio.channels) << ' ' << low << ' '
-               << high << '\n';
+    for (size_t column = 0; column < kColumns && frames > 0; ++column) {
+        const size_t from = frames * column / kColumns;
+        // Each column holds at least one frame. With fewer than 1000 frames, neighbouring
+        // columns repeat frames.
+        const size_t to = std::max(from + 1, frames * (column + 1) / kColumns);
+        float low = audio.samples[from * channels + channel], high = low;
+        for (size_t frame = from + 1; frame < to; ++frame) {
+            const float sample = audio.samples[frame * channels + channel];
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+        }
+        // At 44100 Hz, frame 132300 lies at 3 s.
+        script << static_cast<double>(from) / audio.rate << ' ' << low << ' ' << high << '\n';
     }
     script << "EOD\n";
 }
 
-void addReductions(std::ostream& script, const Readings& readings) {
+// The data go to the script at once, the commands that draw them to `panels`, one per channel.
+void addWaveforms(std::ostream& script, std::vector<std::string>& panels, const std::string& name,
+                  const std::string& colour, const Audio& audio) {
+    // Audio without channels still gets a panel, with the zero point alone.
+    const int channels = std::max(audio.channels, 1);
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::string number = std::to_string(channel + 1);
+        const std::string block = "$" + name + number;
+        addWaveform(script, block, audio, static_cast<size_t>(channel));
+        // A single channel needs no number.
+        const std::string title = channels > 1 ? name + ", channel " + number : name;
+        panels.push_back("set title " + inQuotes(title) + "; plot " + block +
+                         " using 1:2:3 with filledcurves notitle lc rgb " + inQuotes(colour) +
+                         '\n');
+    }
+}
+
+void addReductions(std::ostream& script, std::vector<std::string>& panels,
+                   const Readings& readings) {
     std::string plots;
     for (size_t column = 0; column < readings.columns.size(); ++column) {
         const std::string& title = readings.columns[column].title;
@@ -84,8 +110,9 @@
         script << "EOD\n";
         appendItem(plots, name + " using 1:(decibels($2)) with lines title " + inQuotes(title));
     }
-    // All reduction lines share one plot command, so they share one panel.
-    if (!plots.empty()) script << "plot " << plots << '\n';
+    // All reduction lines share one plot command, so they share one panel. Without any line there
+    // is no panel, and the waveforms get its space.
+    if (!plots.empty()) panels.push_back(kReductionPanel + plots + '\n');
 }
 
 bool runGnuplot(const std::string& arguments) {
@@ -108,14 +135,22 @@
               const Audio& output, const Readings& readings) {
     const auto frames = static_cast<double>(std::max(input.frames(), output.frames()));
     std::ostringstream script;
-    addWaveform(script, "$input", input);
-    addWaveform(script, "$output", output);
+    std::vector<std::string> panels;  // from top to bottom
+    addWaveforms(script, panels, "Input", "#5d6d7e", input);
+    addWaveforms(script, panels, "Output", "#1f618d", output);
+    addReductions(script, panels, readings);
     // Both waveforms are timed at the output's rate. At least 1 ms keeps the x range from being
     // [0:0]. The title is put in single quotes, with each quote inside it doubled, as gnuplot
     // reads it.
     script << "seconds = " << std::max(frames / output.rate, 1e-3)
-           << "\nname = " << std::quoted(title, '\'', '\'') << kScript;
-    addReductions(script, readings);
+           << "\nname = " << std::quoted(title, '\'', '\'') << kPage;
+    script << "set multiplot layout " << panels.size()
+           << ",1 title name font ',15' noenhanced\n";
+    for (const std::string& panel : panels) {
+        // All panels have the same time axis, so only the lowest one names it.
+        if (&panel == &panels.back()) script << "set xlabel 'time (s)'\n";
+        script << panel;
+    }
     script << "unset multiplot\n";
 
     const std::string base = (std::filesystem::temp_directory_path() / "corvane-plot-").string() +
